The tip tests prepare one tips file in one folder, so they do not show that the tip screen follows its source when that changes. Please cover two things `frmTip` already offers. The first is setting a different tips folder while the window is open, which should count from the next load, including when that folder has no tips file. The second is calling `LoadTips` for a named file, whether it has lines, is empty, is missing or is a folder. The tests should also confirm that the displayed tip matches `currentTip()`. Program behaviour must not change.

The fixture knows one source of tips. `initTestCase()` builds `m_tipsFile` from `m_dir`, `init()` passes `m_dir.path()` to `setTipsDirectory()`, and `writeTips()` opens `m_tipsFile` and no other path. The members repeat the picture, with one `QTemporaryDir` and one file name. With these helpers a test can change what the file contains, but it cannot easily put a second file beside it and ask which one the screen reads.

That matters because `frmTip` has two public ways to choose a source. `setTipsDirectory()` stores the folder that the load step reads from, and `LoadTips()` takes a file, reads it afresh and returns false when the file is missing or cannot be read. If the load step ignored a folder set later, or `LoadTips()` ignored its argument, a fixture with a single path would have trouble noticing, since the right file and the wrong file would be the same file.

The natural start is therefore a second temporary folder, `m_otherDir`, with its own `m_otherTipsFile`. I prefer a separate `QTemporaryDir` to a subfolder of `m_dir`, because the two sources then share nothing, and a check that passes cannot owe its success to the first folder. The file in it keeps the name TIPOFDAY.TXT, since the screen takes a folder and supplies the file name itself.

Writing needs a path too. A default argument cannot refer to the member `m_tipsFile`, so I give the work to `writeTipsTo()`, which takes the path and the content, and I keep `writeTips()` as the short form for the usual file. Calls to `writeTips()` go on meaning what they mean now. The comment about a failed check ending only the helper moves to the function that holds the checks, and it stays true there: the calling test continues after such a failure.

I also want a stronger statement about the displayed tip than "it is one of the list". The header says that positions in the tips list are counted from 1, as `m_currentTip` counts them, so the label should equal `tips().at(currentTip() - 1)`. A small helper, `currentTipIsShown()`, checks the range first and then the text. With Alpha, Beta and Gamma loaded and `currentTip()` at 2, it requires the label to read Beta. If the label read Gamma, a mere membership check would accept it and this helper would not. The range check comes first so that a position of 0 gives a plain false instead of an index outside the list.

The folder test begins with the two tips that `init()` writes, and puts Alpha, Beta and Gamma in the other folder. Once the window is open, it sets the other folder and expects the same list and the same text as before. That follows from the header, where `setTipsDirectory()` only assigns `m_tipsDirectory`. After an unload and a show, the list must be Alpha, Beta, Gamma. Today `writeTips("Alpha\nBeta\nGamma\n")` overwrites the two-line file itself, so the two sources never exist side by side.

The same test then removes the file from the other folder while the first folder still has its two tips. The next load must give an empty list and `kMissingNotice`. This is the case most worth having, because a fallback to an earlier folder would look harmless while hiding a missing file. The header reserves the program's data folder for an empty directory string, so a folder that is set but lacks the file gets no substitute. Setting the first folder again brings back the original two tips.

For `LoadTips()` I use a data-driven test, since the situations differ only in what is found at the path. A file with three lines returns true and gives three tips. An empty file also returns true, with an empty list, because the header reserves false for a file that does not exist or cannot be read. A missing path and a folder at that path both return false, and the list is empty. In all four rows the window opens with two tips first, so an empty list afterwards shows that the old ones were dropped.

I deliberately do not check the label after a direct `LoadTips()` call that leaves the list empty. The header promises the return value and the empty list, but it does not say whether that function or the load step puts the notice on the panel. Probably the load step does, and a test that guessed would fix a detail nobody has promised. The folder test checks the notice through a real load, where it belongs.

When the row has tips, I click `cmdNextTip` twenty times and apply `currentTipIsShown()` after each click. The draw is random and may repeat a tip, so I do not expect the text to change or every tip to turn up. I only require that the position and the text agree, which holds for any sequence of draws and so cannot fail by chance.

Each `LoadTips()` row ends with an unload and a show, and expects the two tips of the configured folder again. A file passed to `LoadTips()` is an argument and not a setting, so it must not influence the next load. Without this step, an implementation that remembered the path would pass everything else in the row.

Cleanup needs the same care as for the first path. The folder row leaves a directory where a later row may want a file, so `init()` removes both a folder and a plain file at `m_otherTipsFile` before each test, just as it does for `m_tipsFile`. The first folder needs no restoring at the end of a test, because `init()` sets `m_dir.path()` every time. Nothing in the program has to change, and the new checks rest on calls that the screen already declares publicly.

@@ -85,6 +85,14 @@
     return control<QLabel>("lblTipText")->text();
 }
 
+// Whether the tip on show is the one that currentTip, counting from 1, points to in the list.
+bool currentTipIsShown()
+{
+    const int current = tip()->currentTip();
+    const QStringList &tips = tip()->tips();
+    return current >= 1 && current <= tips.size() && tipText() == tips.at(current - 1);
+}
+
 // Tip windows that a user could see.
 int visibleTipWindows()
 {
@@ -122,6 +130,8 @@
         // tests and init rewrites it each time.
         QVERIFY(m_dir.isValid());
         m_tipsFile = m_dir.filePath(QStringLiteral("TIPOFDAY.TXT"));
+        QVERIFY(m_otherDir.isValid());
+        m_otherTipsFile = m_otherDir.filePath(QStringLiteral("TIPOFDAY.TXT"));
     }
 
     void init()
@@ -133,6 +143,9 @@
         tip()->setTipsDirectory(m_dir.path());
         QDir(m_tipsFile).removeRecursively();
         QFile::remove(m_tipsFile);
+        // The other folder starts empty; a test that needs a file there writes it.
+        QDir(m_otherTipsFile).removeRecursively();
+        QFile::remove(m_otherTipsFile);
         writeTips("Buy what you understand.\nSell when the reason you bought is gone.\n");
     }
 
@@ -358,6 +371,82 @@
         QCOMPARE(tipText(), kMissingNotice);
     }
 
+    // The folder set last counts from the next load on; an open window keeps its tips.
+    void anotherTipsFolderCountsFromTheNextLoad()
+    {
+        writeTipsTo(m_otherTipsFile, "Alpha\nBeta\nGamma\n");
+        tip()->show();
+        const QStringList first = tip()->tips();
+        QCOMPARE(first.size(), 2);
+        const QString shown = tipText();
+
+        tip()->setTipsDirectory(m_otherDir.path());
+        QCOMPARE(tip()->tips(), first);
+        QCOMPARE(tipText(), shown);
+
+        tip()->unload();
+        tip()->show();
+        QCOMPARE(tip()->tips(), (QStringList{"Alpha", "Beta", "Gamma"}));
+        QVERIFY(currentTipIsShown());
+        tip()->unload();
+
+        // The first folder still has its file, but it does not stand in for the missing one.
+        QVERIFY(QFile::remove(m_otherTipsFile));
+        tip()->show();
+        QVERIFY(tip()->tips().isEmpty());
+        QCOMPARE(tipText(), kMissingNotice);
+        tip()->unload();
+
+        tip()->setTipsDirectory(m_dir.path());
+        tip()->show();
+        QCOMPARE(tip()->tips(), first);
+        QVERIFY(currentTipIsShown());
+    }
+
+    void loadTipsReadsTheGivenFile_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("tips");
+
+        QTest::newRow("three lines") << "lines" << true << QStringList{"Alpha", "Beta", "Gamma"};
+        QTest::newRow("empty file") << "empty" << true << QStringList();
+        QTest::newRow("missing file") << "missing" << false << QStringList();
+        QTest::newRow("folder in its place") << "folder" << false << QStringList();
+    }
+
+    // The given file replaces the tips of the open window, and the next load forgets it.
+    void loadTipsReadsTheGivenFile()
+    {
+        QFETCH(QString, situation);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, tips);
+        if (situation == QLatin1String("lines"))
+            writeTipsTo(m_otherTipsFile, "Alpha\nBeta\nGamma\n");
+        else if (situation == QLatin1String("empty"))
+            writeTipsTo(m_otherTipsFile, QByteArray());
+        else if (situation == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(m_otherTipsFile));
+        tip()->show();
+        const QStringList first = tip()->tips();
+        QCOMPARE(first.size(), 2);
+
+        QCOMPARE(tip()->LoadTips(m_otherTipsFile), readable);
+        QCOMPARE(tip()->tips(), tips);
+        if (!tips.isEmpty()) {
+            QVERIFY(currentTipIsShown());
+            auto *next = control<QPushButton>("cmdNextTip");
+            for (int i = 0; i < 20; ++i) {
+                next->click();
+                QVERIFY(currentTipIsShown());
+            }
+        }
+
+        tip()->unload();
+        tip()->show();
+        QCOMPARE(tip()->tips(), first);
+    }
+
     void secondMainWindowLoadKeepsTheTip()
     {
         // Eight tips, so a redraw on the second load would seldom land on the same text by chance.
@@ -446,17 +535,22 @@
     }
 
 private:
-    // Truncates and rewrites the tips file; a failed check here ends only this helper, and the
-    // calling test goes on.
-    void writeTips(const QByteArray &content)
-    {
-        QFile file(m_tipsFile);
+    // Rewrites the tips file that the tip screen reads unless a test sets another folder.
+    void writeTips(const QByteArray &content) { writeTipsTo(m_tipsFile, content); }
+
+    // Truncates and rewrites the file at this path; a failed check here ends only this helper,
+    // and the calling test goes on.
+    void writeTipsTo(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(content), content.size());
     }
 
     QTemporaryDir m_dir;
     QString m_tipsFile;
+    QTemporaryDir m_otherDir; // a second source of tips
+    QString m_otherTipsFile;
 };
 
 VANTORA_TEST_MAIN(TstFrmTip)
